The configuration push does not look at the local file before it starts on a PDU. An empty file, or one that is binary or saved as UTF-16, goes through the normal sequence of upload, load command and reboot, and a missing file is only noticed at the FTP step. Before any contact with the PDU, the job should refuse a file that is missing, not a regular file, unreadable, blank or contains NUL bytes. It should return -1 with an error line naming the file and the reason. This matters because a push reboots the PDU.

I start from what a push costs. Once the load command has been confirmed, the PDU reboots, and the job waits REBOOT_DELAY, which is 60 seconds, before it goes through up to MAX_RETRIES_AFTER_PUTCONF slots of probing. All of that is worthwhile for a real configuration. For a file that can never be a configuration, it is a reboot for nothing, or possibly worse if the PDU does something odd with the content.

Today nothing in the job examines the local file first. putconfPDU logs that it creates the interfaces, clears the old failure cause and builds an ostrelInterface. Building that handle already asks the PDU over SSH whether it serves HTTPS, with up to five guarded attempts. Only afterwards does the upload open the file, so a mistyped path is discovered after the PDU has been contacted.

The missing file is the milder case, because the job does fail. It fails late, though, and the error line is either "File FTP EXCEPTION" or "File FTP failed", depending on how ftpFile reports the problem, which I would still have to check. Neither line names the file or says that the fault is local. An operator reading it would reasonably look at the PDU or the network first.

The empty file is the worse case. Take a conf.ini of 0 bytes. FTP has no objection to an empty file, so ftpFile probably returns 0 and the job goes on to send the load command. If the PDU confirms, it reboots, and the push can end as a success although no setting was delivered. With the check in place, the same file ends the job with "it is empty or holds only blank characters", and the PDU is never contacted.

The second example is a file saved as UTF-16, which some editors do without much warning. In little-endian form, the text "[a]" starts with a two-byte mark, then the byte for "[", then a NUL. The present code would send those bytes as they are. The new check finds the NUL and reports that the file contains a NUL byte in line 1. A firmware image picked by mistake would almost certainly be caught by the same rule.

I deliberately stop at these properties and do not parse the file as INI. A rule such as "must contain a section header" or "lines starting with # are comments" would rest on my guess at the PDU's grammar, and a wrong guess would refuse a file that works today. A blank file carries no setting under any grammar, and a NUL byte has no place in a plain text configuration. Whether the settings make sense stays the PDU's decision.

The file type is checked before the file is opened. A directory can sometimes be opened as a stream and then fails on the first read, so a separate message is clearer. Requiring a regular file also refuses pipes. That is a narrowing, but a sensible one: the check has to read the content, reading a pipe would consume it, and the upload that follows would then have nothing left to send.

The content is read in blocks of CHECK_BLOCK_BYTES, and the check returns at the first NUL. The obvious alternatives are reading the whole file into a string or going line by line with std::getline. Both would pull much of a large binary into memory, because such a file may have no line ends for a long stretch. With blocks, a wrong image is usually refused after the first read. The line number is counted across blocks, so it stays correct when the NUL lies further in.

The loop has a few edges to get right. A file whose size is an exact multiple of 4096 gives one more read of 0 bytes, which neither adds lines nor changes the blank state. A file that consists of 4096 spaces followed by one setting is not blank, because the flag is combined over all blocks. A read error sets bad() on the stream, and I test that before the blank test, so a file that fails on its first read is not reported as empty.

The check belongs in putconfPDU, ahead of the handle, and not at the top of putconfWork. Placing it in putconfWork would be simpler, since pdu already exists there, but by then the SSH question has been asked, and for an unreachable PDU that can take a while. The consequence is that the failure has to be logged without an ostrelInterface. For that reason error and fail take the address instead of the handle, and the existing callers of fail pass pdu.ipAddr. Their texts and failure classes stay as they are.

The refusal is noted with fromChannel set to false. No channel call has been made at that point, so the recorded cause must be the file problem itself and nothing left over from a channel. clearCause still runs first, so the thread's state is clean either way. I use FailureClass::Other: ImageRejected describes a firmware image, and a new class would have to be added to the journal's names, which is too much for this.

For a good file the debug output keeps its order, because the check prints nothing when it passes and "Creating PDU interfaces" is still the first line. For a refused file that line does not appear, and neither does the closing "Upload of conf.ini to PDU Complete" line. Both would be misleading for a job that built no interface and uploaded nothing. One small shift is that when a stop has been requested and the file is bad as well, the file problem is reported, since stopHere is only asked later.

The check runs once per PDU, because putconfPduList.cpp calls putconfPDU for each device. Checking once for the whole list would save some reads, but these files are normally small, and the per-device job is also called directly. Keeping the check here gives each entry its own error line and recorded cause. A file changed between the check and the upload can still slip through. I accept that, because the aim is to catch the wrong file and not to lock it.

The integration tests already expect -1 for a path that does not exist, and that result holds; it is now reached without a session. New tests should pin down a 0-byte file, a file with only spaces and line ends, a directory, and a NUL in the third line reported as line 3. A file with its only setting after the first 4096 bytes must pass. For the refused cases the test should also assert that the simulated PDU saw no connection, since that is the real point of the change.

@@ -14,10 +14,18 @@
 #include "ostrel/common/timing.h"
 #include "ostrel/interface/ostrelInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
@@ -29,6 +37,10 @@
 constexpr std::chrono::seconds REBOOT_DELAY{60};
 constexpr int MAX_RETRIES_AFTER_PUTCONF = 4;
 
+// The check of the local file: how much one read takes, and what counts as blank.
+constexpr std::size_t CHECK_BLOCK_BYTES = 4096;
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n\v\f";
+
 void update(const ostrelInterface& pdu, const std::string& text)
 {
     utils::logUpdate(pdu.ipAddr, MODULE + text);
@@ -37,19 +49,20 @@
 {
     utils::logDebug(pdu.ipAddr, MODULE + text);
 }
-void error(const ostrelInterface& pdu, const std::string& text)
-{
-    utils::logError(pdu.ipAddr, MODULE + text);
+void error(const std::string& ipAddr, const std::string& text)
+{
+    utils::logError(ipAddr, MODULE + text);
 }
 
 using record::FailureClass;
 
 // Logs the error that ends the job and notes it: the cause of the failed channel call
-// when `fromChannel` and there is one, else `kind` with the logged line.
-void fail(const ostrelInterface& pdu, FailureClass kind, const std::string& text,
+// when `fromChannel` and there is one, else `kind` with the logged line. Takes the address
+// alone, since a job can end before it has a handle of its PDU.
+void fail(const std::string& ipAddr, FailureClass kind, const std::string& text,
           bool fromChannel = true)
 {
-    error(pdu, text);
+    error(ipAddr, text);
     if (fromChannel)
         record::noteStepFailure(kind, MODULE + text);
     else
@@ -61,6 +74,62 @@
     std::error_code ignored;
     const std::uintmax_t bytes = std::filesystem::file_size(path, ignored);
     return ignored ? 0 : bytes;
+}
+
+// Why the content cannot be a configuration (an empty text when it may be one). Only what
+// holds for any text file is checked; the settings themselves are the PDU's to judge. Reads
+// in blocks and stops at the first NUL, so a large image picked by mistake is refused early.
+std::string contentProblem(std::istream& file)
+{
+    std::array<char, CHECK_BLOCK_BYTES> block{};
+    std::size_t line = 1;
+    bool blank = true;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view text(block.data(), static_cast<std::size_t>(file.gcount()));
+        const std::size_t nul = text.find('\0');
+        const std::string_view before = text.substr(0, nul);
+        line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        if (nul != std::string_view::npos)
+            return "it contains a NUL byte in line " + std::to_string(line) +
+                   " (a binary file, or text saved as UTF-16)";
+        blank = blank && text.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+    } while (file);
+    if (file.bad())
+        return "reading it failed";
+    if (blank)
+        return "it is empty or holds only blank characters";
+    return {};
+}
+
+// Why the local file cannot be pushed; an empty text when it can. A pipe is refused like a
+// directory: the check would use up what the upload has to send.
+std::string confFileProblem(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(path, failed);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (failed)
+        return "it cannot be examined: " + failed.message();
+    if (!std::filesystem::is_regular_file(found))
+        return "it is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "it cannot be opened for reading";
+    return contentProblem(file);
+}
+
+// False, with the failure logged and noted, when the local file cannot be pushed. Needs no
+// contact with the PDU, which would otherwise reboot for a file that sets nothing.
+bool checkConfFile(const std::string& ipAddr, const std::string& configFile)
+{
+    const std::string problem = confFileProblem(configFile);
+    if (problem.empty())
+        return true;
+    fail(ipAddr, FailureClass::Other,
+         "the configuration file " + configFile + " is not usable: " + problem, false);
+    return false;
 }
 
 // The file goes to conf/conf.ini whatever its local name: that is where the PDU looks.
@@ -72,12 +141,12 @@
         status = ftpFile(pdu.ipAddr, pdu.username, pdu.password, "conf", configFile, "conf.ini",
                          FTP_TIMEOUT);
     } catch (const std::exception& e) {
-        fail(pdu, FailureClass::Other, "File FTP EXCEPTION");
+        fail(pdu.ipAddr, FailureClass::Other, "File FTP EXCEPTION");
         utils::myPrint(exceptionTrace(e));
         return false;
     }
     if (status != 0) {
-        fail(pdu, FailureClass::Other, "File FTP failed");
+        fail(pdu.ipAddr, FailureClass::Other, "File FTP failed");
         return false;
     }
     record::step("upload", {{"file", "conf/conf.ini"}, {"bytes", fileBytes(configFile)}});
@@ -127,7 +196,7 @@
     const worker::Outcome outcome = worker::runWorker(job, MAX_PDU_UPGRADE_TIME);
     update(pdu, "Checking putconf command");
     if (outcome.ending == worker::Ending::Overran) {
-        fail(pdu, FailureClass::TimedOut, "putconf ssh command timed out", false);
+        fail(pdu.ipAddr, FailureClass::TimedOut, "putconf ssh command timed out", false);
         return false;
     }
     const bool finished = outcome.ending == worker::Ending::Finished;
@@ -136,7 +205,7 @@
               (finished ? std::to_string(outcome.result.status) + " (" + outcome.result.value + ")"
                         : std::string("(none)")));
     if (const CommandFailure failure = commandFailure(outcome); !failure.text.empty()) {
-        fail(pdu, failure.kind, "putconf ssh command failed: " + failure.text);
+        fail(pdu.ipAddr, failure.kind, "putconf ssh command failed: " + failure.text);
         return false;
     }
     record::step("install", {{"file", "conf/conf.ini"}});
@@ -157,7 +226,7 @@
     debug(pdu, "Total Time " + elapsedText(timing::Clock::now() - start));
     if (!ready) {
         // Nothing shows that the PDU loaded the file and is working again.
-        fail(pdu, FailureClass::TimedOut,
+        fail(pdu.ipAddr, FailureClass::TimedOut,
              "the PDU did not come back after loading the configuration file", false);
         return -1;
     }
@@ -170,8 +239,11 @@
 int putconfPDU(const std::string& ipAddr, const std::string& username, const std::string& password,
                const std::string& configFile)
 {
+    record::clearCause(); // a cause left by the worker thread's last job is not this one's
+    // Before the handle is built: building it already asks the PDU a question over SSH.
+    if (!checkConfFile(ipAddr, configFile))
+        return -1;
     utils::logDebug(ipAddr, MODULE + "Creating PDU interfaces");
-    record::clearCause(); // a cause left by the worker thread's last job is not this one's
     ostrelInterface pdu(ipAddr, username, password, "public", "private");
     pdu.snmp.reset(); // the job needs only SSH and FTPS
     debug(pdu, "Starting putconf of " + configFile);
